COLOUR accepts only a complete pair, so a program that wants to change one colour must know and repeat the other. It also has no way to give the terminal its own colours back. `COLOUR fg` should change the foreground and keep the background, and `COLOUR , bg` should do the reverse. If no colours have been set yet, the missing one should be light grey for the foreground or black for the background. `COLOUR` with no arguments should restore the terminal's own colours. A comma with no background after it stays an error, and CURSOR still needs both coordinates.

Today `cmd_colour` calls `split_pair`, which cuts the arguments at the comma and raises "Syntax" unless the split has exactly three entries: foreground, comma, background. The handler then evaluates entries 0 and 2, each within 0 to 15, and hands both to `console_set_colour`. A program therefore cannot highlight one word in red without knowing which background is in force. It also cannot undo its colours when it finishes, because every pair it can name is a fixed palette pair and not what the terminal had before.

The console layer already has what is needed. Its header declares `console_foreground` and `console_background` as the colours set last, `console_colour_set` as the flag that is false while the terminal's own colours are in force, and `console_reset_colour`. The gap is only in how the statement reads its arguments. I can therefore close it in the handler without keeping a second copy of the colours here, which could drift from the console's copy because the editor sets colours too.

The two stored colours cannot be used without looking at the flag. While `console_colour_set` is false, they may be start-up values or leftovers from before a reset, and the header promises nothing about them. In that state I take 7 and 0, light grey on black, which is the usual DOS pair. A terminal's real colours are not palette numbers that I can read back, so `COLOUR 4` on an untouched terminal has to name some background, and black is the least surprising choice. The small function `colours_in_force` holds this rule in one place.

`split_pair` is shared with CURSOR, and a missing coordinate has no sensible meaning there, since the console header I rely on offers no current row to keep. I considered dropping the count check from `split_pair` and letting each handler do its own, but both would then have to repeat the dangling comma case. Instead the function takes the fewest entries its caller accepts. CURSOR passes 3 and COLOUR passes 0. With 3, the condition refuses counts 0, 1 and 2, and the split itself is capped at three entries, so CURSOR accepts and refuses exactly what it does now.

The dangling comma needs care. For `COLOUR 7,` the split gives either two entries or three with an empty last one, and the handler should be right in both cases. Two entries raise "Syntax" in `split_pair`, as they do today. With three entries the handler treats the background as present and evaluates the empty span, which is the same call that the present code makes, so it probably fails with the same expression error. A lone comma goes the same way: it never counts as a bare `COLOUR`, so a typing slip does not silently reset the screen.

The leading comma is simpler, because `split_spans` documents an argument left out as an empty span at the delimiter after it. `COLOUR , 3` therefore gives three entries with an empty first one. Today that empty span goes to `get_integer_in_range`, which presumably rejects it. In the new handler, `has_foreground` is false and the span is not evaluated. The same test covers a bare `COLOUR`, whether the split reports no entries at all or a single empty one.

Order matters in two ways. Both numbers must be evaluated and range-checked before the console is touched, so that `COLOUR 4, 16` fails without leaving a half-applied change, as it does now. The colours to keep must be looked up after the evaluation, because an argument can call a user FUNCTION whose body runs COLOUR itself. If I read them first, `COLOUR F(1)` would bring back a background that the function had just replaced.

Take a program that has run `COLOUR 7, 1` and then runs `COLOUR 4`. Under the present lines the split has one entry, 1 differs from 3, and the result is "Syntax" with the colours still 7 and 1. Under the new lines the foreground evaluates to 4, `colours_in_force` supplies 7 and 1, and the console gets 4 and 1. If `COLOUR , 2` follows, it gets 4 and 2. On a terminal where nothing has been set, `COLOUR 4` gives 4 and 0, while `COLOUR , 1` gives 7 and 1.

The complete form takes a slightly longer path to the same call. For `COLOUR 14, 1` both flags are true, the foreground is still evaluated before the background, both looked-up values are overwritten, and `console_set_colour` receives 14 and 1. The one visible difference for existing programs is that the incomplete forms `COLOUR` alone, `COLOUR 4` and `COLOUR , 3` used to be errors, so a program that trapped that error on purpose would notice.

A test should pin the kept colour in each direction, the 7 and 0 fallback before any COLOUR and again after a bare one, and that a bare `COLOUR` leaves `console_colour_set` false. That last point depends on `console_reset_colour` clearing the flag, which its header comment suggests but which still has to be checked. The test should also cover `COLOUR 16` failing its range check, errors for `COLOUR 7,` and `COLOUR ,`, and "Syntax" for `CURSOR 5`. In pipe mode no escape sequences are written, so the colour cases are best checked through the console's variables.

@@ -1,6 +1,7 @@
 // Facts about the console, the last error and the command line (ZV.HRes,
 // ZV.VRes, ZV.Errno, ZV.ErrMsg$, ZV.Device$, ZV.CmdLine$), host commands (SYSTEM, CLS) and console control
-// (CURSOR, COLOUR or COLOR, SETTITLE).
+// (CURSOR, COLOUR or COLOR, SETTITLE).  COLOUR may leave out either colour to
+// keep it, or both to return to the terminal's own.
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,12 @@
 #include "memory/memory.h"
 #include "platform/platform.h"
 #include "statements/statements.h"
+
+// What COLOUR takes for a colour left out while the terminal's own colours
+// are in force, which have no palette numbers: light grey on black, as a DOS
+// console starts.
+constexpr int DEFAULT_FOREGROUND = 7;
+constexpr int DEFAULT_BACKGROUND = 0;
 
 // The process command line as one text, the way a Windows program receives
 // it: the words joined by single spaces, a word holding a space or a tab (or
@@ -81,10 +88,12 @@
     run_host_command("CLS");
 }
 
-// CURSOR x, y and COLOUR fg, bg: two arguments and the comma between them.
-static void split_pair(SpanList& pair) {
+// CURSOR x, y and COLOUR fg, bg: two arguments and the comma between them,
+// three entries.  A statement that can do with less says how few entries it
+// accepts; two are always wrong, a comma with nothing after it.
+static void split_pair(SpanList& pair, int fewest_entries) {
     split_spans(pair, running.arguments, 3, ",");
-    if (pair.count != 3) signal_error("Syntax");
+    if (pair.count < fewest_entries || pair.count == 2) signal_error("Syntax");
 }
 
 // A coordinate beyond the int range lies outside every window, like any other
@@ -97,18 +106,42 @@
 
 void cmd_cursor() {
     SpanList pair;
-    split_pair(pair);
+    split_pair(pair, 3);
     int64_t y = get_integer(pair.entry[2]);
     int64_t x = get_integer(pair.entry[0]);
     console_set_cursor(clamp_coordinate(x), clamp_coordinate(y));
 }
 
+struct ColourPair {
+    int foreground;
+    int background;
+};
+
+// The colours a COLOUR with one of them left out starts from.
+static ColourPair colours_in_force() {
+    if (!console_colour_set) return {DEFAULT_FOREGROUND, DEFAULT_BACKGROUND};
+    return {console_foreground, console_background};
+}
+
+// COLOUR fg, bg sets both colours, COLOUR fg and COLOUR , bg one of them, and
+// COLOUR alone brings the terminal's own colours back.  The colours in force
+// are looked up after the arguments are evaluated: a FUNCTION called there
+// may run COLOUR itself.
 void cmd_colour() {
     SpanList pair;
-    split_pair(pair);
-    int foreground = get_integer_in_range(pair.entry[0], 0, 15);
-    int background = get_integer_in_range(pair.entry[2], 0, 15);
-    console_set_colour(foreground, background);
+    split_pair(pair, 0);
+    bool has_foreground = pair.count > 0 && !pair.entry[0].empty();
+    bool has_background = pair.count == 3;
+    if (!has_foreground && !has_background) {
+        console_reset_colour();
+        return;
+    }
+    int foreground = has_foreground ? get_integer_in_range(pair.entry[0], 0, 15) : 0;
+    int background = has_background ? get_integer_in_range(pair.entry[2], 0, 15) : 0;
+    ColourPair colours = colours_in_force();
+    if (has_foreground) colours.foreground = foreground;
+    if (has_background) colours.background = background;
+    console_set_colour(colours.foreground, colours.background);
 }
 
 void cmd_settitle() { platform_set_title(get_zstring(running.arguments)); }
